The disk worker reads requested blocks strictly in the order they were asked for. When a voice has run out of data and is already playing silence, its block still waits behind read-ahead for voices that have a window in hand, so the dropout lasts longer than it has to. An offline render that stops for a block waits the same way. Blocks that a voice is waiting for right now should be read ahead of ordinary read-ahead, without read-ahead starving. Each request must still be read at most once, and released voices must still be skipped.

The worker's loop in `drainRequests` pops one block at a time from `requests_`, moves it from `kQueued` to `kReading` and reads it. The position in the ring alone decides when a block is read. Nothing in that loop knows whether the reader behind a block still has a window to play or has already run dry. That knowledge exists only on the audio thread, in `nextWindow`, where a pending state means the voice needs this block now.

The cost shows when many voices start together. Suppose readers 0, 1 and 2 each have two read-ahead blocks queued and reader 3 has one block behind them, which its voice already needs. Today the worker reads six blocks before reader 3's, and with blocks of 65536 bytes that is 393216 bytes of data nobody is waiting for. If `nextWindow` has marked the block before the worker's first pop, the new order is reader 3's block first and then the six others. If the worker is already in the middle of a read, reader 3 waits for that read and no further ones, provided no other voice is waiting too.

I want the reader to publish the block it waits for, as an atomic pointer called `wanted`, and the worker to look at those pointers before it serves the block it has just popped. A second ring for urgent requests is the other obvious way. It would need a new member of `CDFDQueue` and its own wake-up, and the block would already sit in the first ring anyway. The pointer needs no wake-up: a queued block has an entry in the ring, so the worker is going to drain in any case. Only the audio thread writes the pointer, and the worker merely loads it.

Serving a block out of turn leaves its ring entry behind, and the existing compare-exchange already copes with that. Once the block has left `kQueued`, the leftover entry fails the exchange and is skipped. If the voice has meanwhile taken the window and the same slot has been queued again, the leftover entry serves the new request early and the later entry becomes the stale one. Either way one request leads to one read, so figures such as `blocksRead()` should count as they do today.

Both paths need the same exchange, the same check of `released` and the same draining of cancels after a read. I therefore put that sequence into a local lambda, `serve`, and call it for wanted and popped blocks alike. A voice that is released while it waits is then treated exactly like any other released voice: its block goes to `kIdle` and is not read. The pointer can be relaxed, because it only names a block inside the reader's own array. The acquire on the block's state is what makes the request's fields safe to use.

Read-ahead must not starve either. The worker makes one pass over the readers per popped request and then serves the popped block, so the ring advances by an entry however many voices are waiting. The pass costs at most 256 loads, since `kMaxReaders` is 256, plus an exchange for each wanted block. That is probably negligible beside a disk read.

The pointer has to be set before the call to `waitFor`, so that an offline wait benefits as well as a real-time dropout. It is cleared as soon as the state is no longer pending, which covers a loaded block and a failed one, and `attach` clears it so that a reused reader does not carry over the wish of its last note. A block still in `kSetUp` for lack of room in the ring may be marked too. The exchange fails until it is really queued, and the mark stays in place, so it takes precedence once it is.

A test should hold the worker with `holdWorker`, queue read-ahead for several readers, bring one later reader to `pendingWindow()`, and then let the worker go. It should check that the waiting reader's block is loaded before the older read-ahead, that `blocksRead()` equals the number of distinct requests, and that releasing a waiting reader still makes it free again. Watching the order while the worker runs is racy, so that first check needs some care about how it observes the reads.

@@ -50,6 +50,9 @@
     // requests, so a reused reader never receives the data of its last note.
     std::atomic<StreamSource*> source{nullptr};
     std::atomic<bool> released{false};
+    // The block the voice needs now and has not got, else null. Written by the audio thread only; the
+    // worker reads such blocks ahead of the ring's order.
+    std::atomic<StreamBlock*> wanted{nullptr};
 
 private:
     void issue(StreamBlock& b);
@@ -67,6 +70,7 @@
     consumed_ = 0;
     next_ = 0;
     endReached_ = dropCounted_ = false;
+    wanted.store(nullptr, std::memory_order_relaxed);
     released.store(false, std::memory_order_relaxed);
     source.store(s, std::memory_order_relaxed);
     for (issued_ = 0; issued_ < count - 1; ++issued_) issue(blocks[issued_]);
@@ -125,6 +129,8 @@
         state = c.state.load(std::memory_order_acquire);
     }
     if (pending(state)) {
+        // Stays set until the block is there, also while the ring has no room for its request.
+        wanted.store(&c, std::memory_order_relaxed);
         if (queue->offline()) state = queue->waitFor(c);
         if (pending(state)) {
             if (!dropCounted_) queue->countDropout();
@@ -132,6 +138,7 @@
             return pendingWindow();
         }
     }
+    wanted.store(nullptr, std::memory_order_relaxed);
     if (state == StreamBlock::kAtEnd) {
         endReached_ = true;
         return nullptr;
@@ -297,19 +304,27 @@
 
 void CDFDQueue::drainRequests() {
     draining_.store(true, std::memory_order_release);
+    const auto serve = [this](StreamBlock& b) {
+        std::int32_t expected = StreamBlock::kQueued;
+        // A request whose block was cancelled, or read out of turn or through an earlier entry of the
+        // ring, is stale.
+        if (!b.state.compare_exchange_strong(expected, StreamBlock::kReading, std::memory_order_acquire))
+            return;
+        if (b.reader && static_cast<Reader*>(b.reader)->released.load(std::memory_order_acquire)) {
+            b.state.store(StreamBlock::kIdle, std::memory_order_relaxed);
+            return;
+        }
+        read(b);
+        // Releases that came in meanwhile are dealt with before the next read.
+        if (!cancels_.empty()) drainCancels();
+    };
     StreamBlock* block = nullptr;
     while (requests_.pop(block)) {
-        std::int32_t expected = StreamBlock::kQueued;
-        // A request whose block was cancelled, or read through an earlier entry of the ring, is stale.
-        if (!block->state.compare_exchange_strong(expected, StreamBlock::kReading, std::memory_order_acquire))
-            continue;
-        if (block->reader && static_cast<Reader*>(block->reader)->released.load(std::memory_order_acquire)) {
-            block->state.store(StreamBlock::kIdle, std::memory_order_relaxed);
-            continue;
-        }
-        read(*block);
-        // Releases that came in meanwhile are dealt with before the next read.
-        if (!cancels_.empty()) drainCancels();
+        // Voices waiting for a block come before read-ahead. One pass for each request taken from the
+        // ring, so that read-ahead goes on however many voices wait.
+        for (int r = 0; r < readerCount_; ++r)
+            if (StreamBlock* wanted = readers_[r].wanted.load(std::memory_order_relaxed)) serve(*wanted);
+        serve(*block);
     }
     draining_.store(false, std::memory_order_release);
 }
